When a manager deletes a shift or changes an existing shift's times or note, the schedule shows the result only after the week has been fetched again. If the service accepts the write but that fetch fails, the deleted shift stays on the page, or the changed one keeps its old times, beside a message that says something failed. The manager may then repeat work that is already done. Once the service has accepted a delete or a change to an existing shift, the week shown should reflect it straight away and keep it if the fetch fails.

A delete goes out through deleteScheduleShift, and the comment beside it states the present rule plainly: m_shifts is not touched there, and the shown week changes only through the load that follows. Saving an existing shift works the same way, because updateScheduleShift is awaited and only the outcome goes on to afterWrite. What the page holds therefore depends on a second request, although the first one has already settled the matter.

The trouble starts when that second request fails. In load, a failure with m_staff already set only emits failed, and nothing in that branch touches the held shifts. A page that has just deleted a shift therefore still shows it, next to a message about a failure. The user cannot tell whether the delete or the refresh went wrong, and the stale grid suggests the delete. Even when all goes well, the old state stays on the page for the length of the fetch.

Take the deletion of "shift-1" from a week that holds "shift-1" and "shift-2", with the fetch afterwards losing its connection. Under the present lines m_shifts still has both entries at the end. Under the new lines "shift-1" leaves m_shifts as soon as the service has accepted the delete, m_byUserDay is rebuilt from what remains, and the failed fetch leaves "shift-2" alone on the page. The toast still appears, which is right, since the refresh really did fail.

For a changed shift, take "shift-1" on "2026-12-08", saved with 20:00 to 02:30 and the note "склад". The business clock is UTC+5 and the end is not after the start, so shiftWrite gives a start of 15:00 UTC and an end of 21:30 UTC, both on 8 December. Today the held entry keeps its former times until a fetch succeeds. With the change, its startAt becomes "2026-12-08T15:00:00.000Z", its endAt becomes "2026-12-08T21:30:00.000Z" and its note becomes "склад", all before the fetch starts.

I want the held entry to carry exactly the values that were sent, so save has to keep the ShiftWrite beyond the try block instead of computing it a second time. When no exception was thrown, the value is certainly present, because a missing one throws "no day" inside that block. A blank note is stored as null, which matches how the request layer documents a blank note. The texts are written as UTC in ISO form, which the schedule's time reader should accept, though that is worth confirming in a test.

One alternative is to use the Json that updateScheduleShift returns. It might contain the whole shift, but nothing in this code relies on its shape, and save discards it today. Building the page's state on it would add an assumption about the service, whereas the times and note are already in hand. Another alternative is to change the lists before sending and roll back on a refusal. That would briefly show something the service may reject, and it would need a copy to restore, so I prefer to wait for acceptance.

A newly created shift is different. It has no id on this side until the service assigns one, and an entry without an id could not be edited or deleted from the page. I leave creation to the fetch, as it works now, and say so in the comment in afterWrite. The shiftId test in save makes that distinction, so a save without an id leaves the held lists alone.

The fetch still has to follow each accepted write. It brings in what other people have changed in the meantime, and it corrects the local copy should the service have stored something slightly different. So afterWrite keeps its flow, and only its comment grows. I also see no need for an additional changed signal: load sets its busy state and announces it before it waits for the answer, so the page should redraw from the adjusted lists at that moment.

Order matters around the wait. The new code touches members, so it must come after the check of self, because the object may be deleted while the request is out. It must also come before afterWrite, so that the adjusted lists are in place when the load begins. An older load still in flight should not be able to undo the adjustment, since the load that follows the write takes a higher number and the older answer is then dropped.

Looking up the shift has to tolerate whatever the week's answer contained. The lookup accepts only a text id equal to the one written, and it passes over rows with no id or with an id of another type instead of throwing, because this code runs outside the try block. If the shift is not among those held, perhaps because the user has moved to another week in the meantime, the list comes back as it was. Rebuilding the index from an unchanged list does no harm. I also require m_staff, since the index is built from the staff and there is nothing to show before the first successful load.

The rebuild goes through shiftsByUserDay instead of patching a single cell. A save may put the shift on a different day from the one it had, and then two cells change at once. Indexing the list again handles that without a special case and keeps m_shifts and m_byUserDay in agreement. A week's schedule is small, so the cost should be negligible.

Tests should let a delete succeed and the next fetch fail, then check that the shift is gone from both shifts() and byUserDay() and that failed was emitted once. A second case should do the same for an edit that moves a shift to another day, checking both the old cell and the new one, and a blank note. A refused delete should leave the lists untouched and report the service's text. Finally, a successful fetch after a write should end with the service's answer, whatever the local adjustment was.

@@ -1,9 +1,11 @@
 /*
  * Fetches one week of staff and shifts, keeps the last good answer, and sends shift changes that
  * end in a fresh fetch. Moving to another week sets the start day first and then loads; a save or
- * delete passes its outcome to afterWrite(), which loads again or reports the failure. The object
- * may be deleted while a request is awaited, so code that uses members after such a wait first
- * tests a QPointer. A counter raised by each permitted load decides whose answer may be applied.
+ * delete passes its outcome to afterWrite(), which loads again or reports the failure. A delete or
+ * a change of an existing shift is put into the shifts held as soon as the service has accepted it,
+ * so the page shows it even when the load after it fails. The object may be deleted while a request
+ * is awaited, so code that uses members after such a wait first tests a QPointer. A counter raised
+ * by each permitted load decides whose answer may be applied.
  */
 #include "office/schedule_load.h"
 
@@ -33,6 +35,43 @@
     for (const Json &row : json::reqArray(*it, key))
         out.append(row);
     return out;
+}
+
+// Where the shift of that id stands in the list; -1 when none has it. A row
+// without a text id is passed over, never an error.
+qsizetype indexOfShift(const QList<Json> &shifts, const QString &shiftId)
+{
+    for (qsizetype i = 0; i < shifts.size(); ++i) {
+        const Json &shift = shifts.at(i);
+        const auto it = shift.find("id");
+        if (it != shift.end() && it->is_string() && it->get<QString>() == shiftId)
+            return i;
+    }
+    return -1;
+}
+
+// The list without the shift of that id; as it was when none has it.
+QList<Json> withoutShift(QList<Json> shifts, const QString &shiftId)
+{
+    const qsizetype at = indexOfShift(shifts, shiftId);
+    if (at >= 0)
+        shifts.removeAt(at);
+    return shifts;
+}
+
+// The list with the sent times and note in the shift of that id, its other
+// fields kept; as it was when none has it.
+QList<Json> withShiftWritten(QList<Json> shifts, const QString &shiftId, const ShiftWrite &sent)
+{
+    const qsizetype at = indexOfShift(shifts, shiftId);
+    if (at < 0)
+        return shifts;
+    Json &shift = shifts[at];
+    shift["startAt"] = json::fromQString(sent.startAt.toUTC().toString(Qt::ISODateWithMs));
+    shift["endAt"] = json::fromQString(sent.endAt.toUTC().toString(Qt::ISODateWithMs));
+    // Null when blank, as the request sends it.
+    shift["note"] = sent.note ? json::fromQString(*sent.note) : Json(nullptr);
+    return shifts;
 }
 
 } // namespace
@@ -112,6 +151,7 @@
         co_return;
     const std::optional<QString> failure = thrown ? std::optional(failureText(thrown)) : std::nullopt;
     if (failure) {
+        // The lists held stay, with the accepted writes that save() and remove() have put into them.
         if (m_staff)
             emit failed(*failure);
         else
@@ -150,9 +190,11 @@
     QPointer self(this);
     m_busy = true;
     emit changed();
+    // Outlives the try block, so that the held shift gets the very values that were sent.
+    std::optional<ShiftWrite> times;
     std::exception_ptr thrown;
     try {
-        const std::optional<ShiftWrite> times = shiftWrite(day, start, end, note);
+        times = shiftWrite(day, start, end, note);
         if (!times)
             throw std::runtime_error("no day");
         ReportRequests requests(m_api);
@@ -169,6 +211,12 @@
     }
     if (!self)
         co_return;
+    // Without an exception the times are set: their absence throws above. The whole index is built
+    // anew, as the shift may have left one day for another.
+    if (!thrown && shiftId && m_staff) {
+        m_shifts = withShiftWritten(std::move(m_shifts), *shiftId, *times);
+        m_byUserDay = shiftsByUserDay(*m_staff, m_shifts);
+    }
     // A named value: GCC 12 frees a temporary made inside the wait twice.
     const std::optional<QString> failure = thrown ? std::optional(failureText(thrown)) : std::nullopt;
     co_await afterWrite(failure);
@@ -181,13 +229,17 @@
     emit changed();
     std::exception_ptr thrown;
     try {
-        // m_shifts is not edited here; the shown week changes only through the load that follows.
         co_await ReportRequests(m_api).deleteScheduleShift(shiftId, m_user.id);
     } catch (...) {
         thrown = std::current_exception();
     }
     if (!self)
         co_return;
+    // Only an accepted delete takes the shift off the page; a refused one leaves the lists alone.
+    if (!thrown && m_staff) {
+        m_shifts = withoutShift(std::move(m_shifts), shiftId);
+        m_byUserDay = shiftsByUserDay(*m_staff, m_shifts);
+    }
     // A named value: GCC 12 frees a temporary made inside the wait twice.
     const std::optional<QString> failure = thrown ? std::optional(failureText(thrown)) : std::nullopt;
     co_await afterWrite(failure);
@@ -196,7 +248,8 @@
 QCoro::Task<> ScheduleLoad::afterWrite(std::optional<QString> failure)
 {
     // On success the busy flag stays set for load() to clear, so the page is busy without a gap.
-    // After a failure no load follows, so it is cleared below.
+    // After a failure no load follows, so it is cleared below. The load is needed even where the
+    // write is already in the lists: it brings what others changed, and a new shift with its id.
     if (!failure) {
         co_await load();
         co_return;
